The gas detector's "psdMode" parameter can only be set usefully by number. Parameter text is never parsed and converts to 0, so setting "psdMode" to the text "column" through the registry silently selects row mode. Please let "psdMode" also take the mode names as text, in both spellings: row/rows, column/columns and rowAndColumn/rowsAndColumns, matched exactly. Any other text should be refused with std::invalid_argument naming the text, leaving the current mode alone. Numeric and enum values, the parameter's position and what reading it returns must stay as they are.

The constructor registers "psdMode" by binding getPsdMode and setPsdMode, so an incoming Parameter is converted to PowerSpectralDensityMode before the setter sees it. That conversion is purely numeric. A Parameter that holds a string is never parsed and gives 0, and 0 is the value of both row and rows. Someone who writes a mode name instead of a number therefore gets no error. They get row mode, whichever name they wrote, which is easy to miss because the detector keeps running and only its detections differ.

Take a fresh filter, whose mode is rowAndColumn (2), and a Parameter named "psdMode" with the text "column". Today the text becomes 0, setPsdMode receives row, and updateParameter stores it and marks the filter dirty. With the names understood, the same Parameter resolves to PowerSpectralDensityMode::column (1) and that is what gets stored. With the text "diagonal", today's result is again row. Afterwards the setter throws std::invalid_argument with the message "Unsupported psdMode: diagonal", and the mode is still rowAndColumn.

The conversion has to happen before setPsdMode is called, because that setter takes the enumeration and the text is already gone by then. Teaching the general conversion in Parameter to parse text would be the wrong place, since it serves every filter and documents that text is never parsed. Another overload of setPsdMode would need a declaration in the header and would still not be reached through the registry. The registry already accepts an entry made of an explicit getter and setter, which fits well: this one setting can decide how to read its Parameter, while winSize and the settings after it keep their plain bindings.

Values that are not text must behave exactly as before. Parameter::getAsString returns null for anything but a string, so I use that as the test and hand all other parameters to ParameterTraits, the same conversion the typed registration applies. The integer 1 still gives column, for example. The getter also goes through ParameterTraits, so a read still returns the same kind of value under the same name, not a text. That matters for anything that stores the parameter or reads its type. The entry is registered in the same position, ahead of winSize, so no index shifts.

I accept both spellings because the enumeration has both: row and rows, column and columns, rowAndColumn and rowsAndColumns. A small table maps each text to its enumerator. Matching is exact, including case, because these are identifiers and a looser match would only blur what is accepted. Digits in a string, such as "2", are not a mode name either. Today they also end up as row, so refusing them is more honest than guessing. An empty text is refused for the same reason.

Refusing unknown text is a visible change: a caller that passes a wrong string now gets an exception where it used to get row mode. I think that is the right trade, because the registry already reports an unsupported parameter name with std::invalid_argument, and callers of the parameter interface have to expect that type. The throw happens while the argument of setPsdMode is being computed, so neither the stored mode nor the dirty flag is touched. Aliases need nothing extra: after "row", the text "rows" yields the same value, and updateParameter reports no change.

A test should set each of the six names through the registry and check getPsdMode, starting from a different mode each time so that a silent no-op cannot pass. It should also check that an unknown text throws, keeps the previous mode and leaves a clean filter clean. Finally, it should confirm that an integer and an enum Parameter still work, that index 0 is still "psdMode", and that reading it returns the same type as before. Direct calls to setPsdMode with the enumeration are unaffected, since the setter itself stays as it is.

@@ -2,11 +2,47 @@
  * Declares the pins and parameters of the spectral gas detector and stores its settings. Changes
  * made through the registry arrive at the same setters as direct calls. The spectral, edge and
  * averaging settings are simply updated, while a changed delay also resets the filter, since it
- * alters which earlier frame is compared.
+ * alters which earlier frame is compared. Through the registry, "psdMode" may also be given as the
+ * name of a mode.
  */
 #include "core/filterchain/interfaces/temporal/GasDetectionFilter.h"
 
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace quarn::filterChain {
+
+namespace {
+
+struct PsdModeName {
+    char const* name;
+    PowerSpectralDensityMode mode;
+};
+
+// The texts "psdMode" accepts: the names of the enumerators, in both spellings.
+constexpr PsdModeName psdModeNames[] = {
+    {"row", PowerSpectralDensityMode::row},
+    {"rows", PowerSpectralDensityMode::rows},
+    {"column", PowerSpectralDensityMode::column},
+    {"columns", PowerSpectralDensityMode::columns},
+    {"rowAndColumn", PowerSpectralDensityMode::rowAndColumn},
+    {"rowsAndColumns", PowerSpectralDensityMode::rowsAndColumns},
+};
+
+// A text is looked up by name, since the ordinary conversion would turn any text into 0 (row);
+// every other value converts as usual.
+PowerSpectralDensityMode toPsdMode(Parameter const& parameter) {
+    char const* text = parameter.getAsString();
+    if (text == nullptr) return ParameterTraits<PowerSpectralDensityMode>::get(parameter);
+    for (auto const& entry : psdModeNames) {
+        if (std::strcmp(text, entry.name) == 0) return entry.mode;
+    }
+    throw std::invalid_argument("Unsupported psdMode: " + std::string(text));
+}
+
+}  // namespace
 
 char const* GasDetectionFilter::getInterfaceName() { return "GasDetectionFilter"; }
 
@@ -17,7 +53,10 @@
     auto& registry = getParameterRegistry();
     // Registration order fixes each parameter's index; inserting one in the middle would shift
     // those after it.
-    registry.registerParameter("psdMode", this, &GasDetectionFilter::getPsdMode, &GasDetectionFilter::setPsdMode);
+    ParameterRegistry::RegisteredParameter psdModeEntry;
+    psdModeEntry.getter = [this] { return ParameterTraits<PowerSpectralDensityMode>::set("psdMode", getPsdMode()); };
+    psdModeEntry.setter = [this](Parameter const& parameter) { setPsdMode(toPsdMode(parameter)); };
+    registry.registerParameter("psdMode", std::move(psdModeEntry));
     registry.registerParameter("winSize", this, &GasDetectionFilter::getWinSize, &GasDetectionFilter::setWinSize);
     // With the defaults, windows of 32 pixels spaced 16 apart overlap by half. The step is
     // independent of "winSize", so changing one leaves the other as it is.
@@ -38,7 +77,7 @@
 char const* GasDetectionFilter::getDescription() const { return "A gas detection filters"; }
 
 // The enumerators rows and row share the value 0, so switching between such aliases counts as no
-// change.
+// change. The same holds for the texts "rows" and "row" given through the registry.
 void GasDetectionFilter::setPsdMode(PowerSpectralDensityMode psdMode) { updateParameter(psdMode_, psdMode); }
 
 void GasDetectionFilter::setWinSize(int winSize) { updateParameter(winSize_, winSize); }
